The format fuzzer only compares text with the format string when that string contains no percent sign at all, and it never compares the text of the run without arguments. A formatter that drops or alters the characters ahead of the first conversion therefore goes unnoticed. Both runs should fail when that leading text changes, or when a format without percent signs does not come back exactly.

The target calls `vformat` twice on the same `fmt`, once with the picked arguments and once with none. The result of the first call, `out`, is compared with `fmt` only when `fmt.find('%')` returns `npos`. As soon as the format contains one percent sign, nothing about the content of `out` is verified, although the characters before that sign are still plain text. The second result, `bare`, gets only an upper bound on its size, so it can lose or change characters without any complaint, even when `fmt` has no percent sign.

What I can state for any input is that everything before the first `%` is ordinary text, because a conversion can only start at a percent sign. Those characters must therefore open the result unchanged, whatever the arguments are. If there is no percent sign, the whole format is text and the result must equal `fmt`. Both rules hold for `out` and for `bare`, so I put them in one helper in the anonymous namespace and call it for each result. The size check on `bare` stays, because it covers growth after the first percent sign, which the leading text says nothing about.

I also consider working out the exact expected value of `bare`, since conversions without an argument are written literally and "%%" gives one "%". That would need a second parser in the fuzzer, and I would have to decide how forms such as "%5%" or a lone percent at the end are treated. The comments in `base/Format.h` do not settle those forms, so such a check could fail on behaviour that is acceptable. For the same reason I make no claim about text after the first percent sign: the fuzzer cannot tell where a conversion ends without parsing it.

Take `fmt` as "ab%d" with the integer 5 as its argument. If a broken formatter returned "a5", the present condition is false because `find` gives 2, and the input passes. With the helper, the first 2 characters of `out`, "a5", are compared with "ab", and the target aborts. The correct result "ab5" starts with "ab" and passes. For the call without arguments, take `fmt` as "abc" and a faulty `bare` of "ab". Today only 2 > 3 is tested, which is false, so the loss is missed; the helper sees that "ab" differs from "abc" and aborts.

The edge cases need no special handling. When the format starts with a percent sign, the prefix is empty and the comparison succeeds trivially. When the result is shorter than the prefix, `std::string::compare` clamps the length on that side, so the strings differ and the target aborts instead of reading past the end. Position 0 is valid even for an empty result, so `compare` cannot throw here. The input bytes are consumed as before, so any saved inputs keep their meaning.

@@ -36,6 +36,23 @@
     }
 }
 
+// Aborts unless the plain text that opens `fmt` also opens `out`, byte for byte. A conversion
+// can only start at a percent sign, so whatever stands before the first one is plain text.
+void requireLeadingText(const std::string& fmt, const std::string& out) {
+    const size_t percent = fmt.find('%');
+    if (percent == std::string::npos) {
+        // Without any percent sign there is no conversion, so the output is the whole format.
+        if (out != fmt) {
+            std::abort();
+        }
+        return;
+    }
+    // An output shorter than the leading text compares unequal as well.
+    if (out.compare(0, percent, fmt, 0, percent) != 0) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,13 +74,12 @@
         args.push_back(pickArgument(in, texts, value, error, decimal));
     }
     const std::string out = base::vformat(fmt, args);
-    // Without any percent sign there is no conversion, so the output must equal `fmt` byte for
-    // byte.
-    if (fmt.find('%') == std::string::npos && out != fmt) {
-        std::abort();
-    }
+    // The arguments must not disturb the text ahead of the first conversion.
+    requireLeadingText(fmt, out);
     // With no arguments every conversion is written literally, "%%" aside.
     const std::string bare = base::vformat(fmt, {});
+    // The size check below would let lost or altered text pass, so compare the text too.
+    requireLeadingText(fmt, bare);
     // With no arguments, text is copied as is or shortened (each "%%" gives one "%"), so `bare`
     // can never be longer than `fmt`.
     if (bare.size() > fmt.size()) {
